The two upload queue benchmarks each carry their own copy of the same measuring frame: stop the clock, fill the queue, start the clock, then report the rows processed. The reported ratio is fair only while both copies agree, so that frame should exist once and serve both. The bare baseline also mixes reading a price row and assembling its document text into the loop that finds, posts and marks rows, which makes the loop hard to follow. Separate that step out. The measured work, posted content, error texts and item counts must stay as they are.

BM_DrainQueue and BM_BareSqlAndPosts exist to be compared, so whatever surrounds their measured work has to be the same on both sides. Today that sameness is kept by hand. Each has a `for (auto _ : state)` loop that calls PauseTiming, queueRows and ResumeTiming, and each ends with SetItemsProcessed on `state.iterations() * kRows`. The comment in the drain says that filling is kept out of the time "here and on the bare side", which is a promise one function makes about another.

The risk is silent drift. If someone moves ResumeTiming above queueRows in one benchmark, or changes the item count in one of them, everything still compiles and still prints a table. The ratio would then compare two different things, and no check in either loop would notice. I want the frame to be one piece of code, so that a change to it reaches both figures together.

I put it in a function template, timeDrains, which takes the state and a callable. It runs the iteration loop, fills the queue with the clock stopped, calls the callable with the clock running, and sets the processed items after the loop. Each benchmark passes its own part as a lambda that captures by reference. A template parameter suits this better than std::function, because the call then goes straight to the lambda's own type without an indirect call inside the measured section. With one call per iteration the cost would hardly matter, but there is no reason to introduce it.

A smaller option is to move PauseTiming and ResumeTiming into queueRows itself. I decide against it for two reasons. It leaves the loop and the SetItemsProcessed line duplicated. It also restarts the clock while the DbTransaction in queueRows is still in scope, so its destructor would run in measured time. That destructor does next to nothing after a commit, but keeping queueRows free of timing lets ResumeTiming run after it has fully returned, exactly as now.

The second awkward spot is the middle of the bare loop. Between finding the next queue entry and posting it, the code selects the price row, steps to it, and builds an XML text attribute by attribute. I move that into priceRowContent, which takes the key and returns the text. The loop then shows its steps plainly: find the next entry, get its content, post it, mark it. The post stays inline, because it is used once and its argument list is the clearest description of what is sent.

I keep the document code as it is, including the repeated calls to `row.record()` in the loop condition and in the body. Holding the record in a local would look tidier, but this is the baseline side of a ratio, and making it cheaper would move the reported figure. That would be a change of measurement, which does not belong in a restructuring. The one shift is that the row query now goes out of scope before the post instead of at the end of the loop body. The same query is still destroyed once per row and inside the measured time.

Take a price row whose columns include intID 7 and decPrice 10. Under the present lines the content opens with `<UploadRecord version="1.0"><Row`, gains ` intID="7"` and ` decPrice="10"` among its attributes in column order, and closes with `/></UploadRecord>`. priceRowContent called with key 7 runs the same select and the same concatenations, so the posted text is identical. For the item count, if kRows is 200 and one iteration runs, both benchmarks report 200 items today, and timeDrains computes the same product for each.

The error paths need a look, because they now sit inside lambdas. If the queue stops after 150 of 200 rows, `sent != kRows` holds and SkipWithError is called on the captured state with the same text. The lambda then returns, and the loop over the state decides whether to go on, as it does at present. On the bare side a refused post still calls SkipWithError and then goes on to mark the row, so the inner loop still advances. The `break` on an empty queue leaves the inner `for (;;)`, which lies wholly within the lambda.

The indentation works out well: a lambda body passed to timeDrains sits at the same depth as the old loop body, so the remaining statements stay where they are. The comment about keeping the filling out of the measured time moves to timeDrains, where it is true by construction for both callers. The benchmark names and signatures stay the same, so their registration should need no change.

There is no separate unit test to write for a benchmark program. A run should show that both benchmarks finish without an error text and report the same number of items for the same number of iterations. The drain's own count check still guards the queue side. Timings vary between runs, so I would not pin the ratio itself.

@@ -49,6 +49,34 @@
     tx.commit();
 }
 
+// Runs `drain` once per iteration on a freshly filled queue and counts kRows rows for each. Filling
+// the queue is kept out of the measured time, the same for both benchmarks.
+template <typename Drain>
+void timeDrains(benchmark::State &state, Drain drain)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueRows();
+        state.ResumeTiming();
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The upload document of the price row with this key, read with bare SQL and built by hand.
+QString priceRowContent(const QVariant &keyId)
+{
+    QSqlQuery row = g_db->query(QStringLiteral("select * from Item_PriceSet where intID=?"), {keyId});
+    row.next();
+    // Each column of the price row becomes an attribute named after it, all on a single
+    // Row element.
+    QString content = QStringLiteral("<UploadRecord version=\"1.0\"><Row");
+    for (int i = 0; i < row.record().count(); ++i)
+        content += QStringLiteral(" %1=\"%2\"").arg(row.record().fieldName(i), row.value(i).toString());
+    content += QStringLiteral("/></UploadRecord>");
+    return content;
+}
+
 // Lets the upload queue work until a pass reports nothing sent. Its uploads go through the handler
 // below to the remote module, which posts them to the loopback server.
 void BM_DrainQueue(benchmark::State &state)
@@ -61,11 +89,7 @@
     };
     queue.SetServer(&server);
     queue.Start(false);
-    for (auto _ : state) {
-        // Filling the queue is kept out of the measured time, here and on the bare side.
-        state.PauseTiming();
-        queueRows();
-        state.ResumeTiming();
+    timeDrains(state, [&] {
         int sent = 0;
         while (queue.UploadPass())
             ++sent;
@@ -73,8 +97,7 @@
         // would show up as a fast one.
         if (sent != kRows)
             state.SkipWithError("the queue did not drain");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 // Does by hand what a pass needs at least: find the next row, read it, build its document, post it
@@ -83,10 +106,7 @@
 {
     // Held for the whole benchmark, because each post is handed only the raw pointer.
     const auto cookies = g_svr->CookieStore(Tdm_RemoteSvr::MainServer);
-    for (auto _ : state) {
-        state.PauseTiming();
-        queueRows();
-        state.ResumeTiming();
+    timeDrains(state, [&] {
         for (;;) {
             // Asked anew for each row, as the queue's order is intOrder and then intID among the
             // rows without a status.
@@ -95,14 +115,7 @@
             if (!next.next())
                 break;
             const int queueId = next.value(0).toInt();
-            QSqlQuery row = g_db->query(QStringLiteral("select * from Item_PriceSet where intID=?"), {next.value(1)});
-            row.next();
-            // Each column of the price row becomes an attribute named after it, all on a single
-            // Row element.
-            QString content = QStringLiteral("<UploadRecord version=\"1.0\"><Row");
-            for (int i = 0; i < row.record().count(); ++i)
-                content += QStringLiteral(" %1=\"%2\"").arg(row.record().fieldName(i), row.value(i).toString());
-            content += QStringLiteral("/></UploadRecord>");
+            const QString content = priceRowContent(next.value(1));
             const bench::BarePost post(g_loopback->basicUrl(), QStringLiteral("TableRecordsUpload2"),
                                        {SoapArg::integer(QStringLiteral("nShopID"), 0),
                                         SoapArg::text(QStringLiteral("sTableName"), QStringLiteral("item_priceset")),
@@ -115,8 +128,7 @@
             // row again and the loop would not end.
             g_db->exec(QStringLiteral("update sys_UploadRecordsQueue set intStatus=1 where intID=?"), {queueId});
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 } // namespace
